A material's main texture scale and offset and its render queue can be changed only through the public fields. Code that works with property names cannot reach them, and writing the fields leaves Version() as it was. Setting "_MainTex_ST" or "_RenderQueue" by name today just stores an unrelated entry.

Make "_MainTex_ST" in the colour calls mean the main texture's scale (r, g) and offset (b, a), and "_RenderQueue" in the int calls mean the render queue. As with "_Color", both should always count as present, ignore the getter's fallback, and stay out of Colors() and Ints().

Two names already have a special meaning here: "_Color" leads to the public field color, and "_MainTex" leads to mainTexture. The header declares three more public fields that shape how the main surface is drawn, namely mainTextureScale, mainTextureOffset and renderQueue, and none of them has a name in the property calls. Code that holds only a property name and a value, such as the asset loader when it calls SetColor(name, c), therefore has no way to reach them.

The present behaviour is also misleading, because nothing signals the mistake. SetColor compares the name with kColor and puts every other name into colors_, and SetInt puts every name into ints_. A caller who writes "_MainTex_ST", the customary shader name for a texture's scale and translation, gets a map entry that has no link to the fields. GetColor then returns that entry, so the value seems to have been accepted while mainTextureScale is unchanged.

There is a second reason to want names for these fields. SetInt and SetColor both raise version_, whereas the header says that public fields are excepted from Version(). Someone who scrolls a texture by writing mainTextureOffset directly gives a reader of Version() no sign of the change. Going through a setter provides that sign without any new mechanism, since the increment sits after the branch and runs for whichever target was chosen.

Take a default material and call SetColor("_MainTex_ST", Color(2, 3, 0.5, 0)). Under the present lines colors_ gains an entry, mainTextureScale stays (1, 1) and mainTextureOffset stays (0, 0). Under the new lines mainTextureScale becomes (2, 3), mainTextureOffset becomes (0.5, 0), and colors_ gains nothing. In the other direction, GetColor("_MainTex_ST") on an untouched material returns the white fallback (1, 1, 1, 1) today, which read as tiling would mean an offset of (1, 1). With the change it returns (1, 1, 0, 0), which is what the fields hold.

The render queue behaves the same way. On a default material SetInt("_RenderQueue", 3000) currently creates an entry in ints_ and leaves renderQueue at 2000. Afterwards it sets renderQueue to 3000, and GetInt("_RenderQueue", -1) gives 3000. If nobody has set anything, that same GetInt gives -1 today and 2000 afterwards, because the field has a value at all times and the fallback has no role, just as for "_Color" in GetColor.

I considered storing the values in both places, the map and the field. That would let Colors() and Ints() list them, but a direct write to mainTextureScale would then leave the map entry stale, and two copies of one value would need a rule for which one wins. Sending the name to the field keeps a single source of truth and follows what SetColor already does for "_Color". New methods for tiling would be another route, but they would not help callers that work with names, and they would widen the class interface for something the existing calls can express.

Tiling has four numbers and the only four-component property type is Color, so it goes through the colour calls. Color has plain float channels and its header allows values outside [0, 1], so a scale of 4 or a negative offset passes through unharmed. I put the packing and unpacking into two small helpers next to the name constants, so that the order of the channels is settled in one spot and the setter and getter cannot drift apart. One trap deserves a comment: a colour in a data file may omit alpha, which then defaults to 1, so a three-number array for "_MainTex_ST" would set the vertical offset to 1. Tiling should be written with all four numbers.

Each name is special only in the calls of its own value type. SetInt with "_MainTex_ST" still makes an ordinary int entry, and SetFloat with "_RenderQueue" is left alone too. That matches the separation by type that the file comment describes, and I prefer it to converting floats to a queue number silently. The comment currently says that the two main names never get a map entry, which is too strong once I spell out the rule by type, so I reword it while listing the four names and their fields.

HasProperty has to follow, otherwise a caller that checks before reading would skip values that the getters do return. It already treats "_Color" and "_MainTex" as present at all times, even while mainTexture is null. Four comparisons in front of the map lookups would make that return statement hard to read, so they move into a helper, and the function remains true for any name found in one of the four maps.

Compatibility needs a moment of thought. A material that already carries "_MainTex_ST" among its colours or "_RenderQueue" among its ints will now have the fields changed, which is the purpose of the change, but it could alter how such a material looks. If a file also gives mainTextureScale, the result probably depends on the order in which the loader applies the two, and that still has to be checked. I do not restrict the queue number, because the field itself accepts any int.

Tests should pin down both directions for each name: set by name and read the field, then write the field and read by name with a fallback that differs from the field. They should also check that Version() grows by one per named set, that Colors() and Ints() stay empty, and that HasProperty is true for both names on a fresh material. A last case should set "_BumpMap_ST" and confirm that it remains an ordinary colour entry, since the new name covers just the main texture.

@@ -1,8 +1,14 @@
 /*
- * Keeps a material's named properties in one map per value type, and sends the names "_Color" and
- * "_MainTex" to the public fields so that these two never get a map entry of their own. As the
- * maps are separate, a value set with SetInt is not found by GetFloat. The setters and keyword
- * calls raise version_, so a reader can notice a change by comparing numbers.
+ * Keeps a material's named properties in one map per value type, and sends the main names to the
+ * public fields:
+ *     "_Color"        colour calls   color
+ *     "_MainTex"      texture calls  mainTexture
+ *     "_MainTex_ST"   colour calls   mainTextureScale (r, g) and mainTextureOffset (b, a)
+ *     "_RenderQueue"  int calls      renderQueue
+ * In the calls named here a main name never gets a map entry; in the calls of another value type
+ * it is a name like any other. As the maps are separate, a value set with SetInt is not found by
+ * GetFloat. The setters and keyword calls raise version_, so a reader can notice a change by
+ * comparing numbers.
  */
 #include "engine/assets/Material.h"
 
@@ -12,6 +18,24 @@
 namespace {
 const std::string kColor = "_Color";
 const std::string kMainTex = "_MainTex";
+const std::string kMainTexTiling = "_MainTex_ST";
+const std::string kRenderQueue = "_RenderQueue";
+
+// True for the names that stand for a public field.
+bool IsMainName(const std::string& name) {
+    return name == kColor || name == kMainTex || name == kMainTexTiling || name == kRenderQueue;
+}
+
+// The main texture's tiling as one four-channel value: scale in r and g, offset in b and a.
+// A data file should give all four numbers, as a colour's missing alpha reads as 1.
+Color PackTiling(const glm::vec2& scale, const glm::vec2& offset) {
+    return Color(scale.x, scale.y, offset.x, offset.y);
+}
+
+void UnpackTiling(const Color& value, glm::vec2& scale, glm::vec2& offset) {
+    scale = glm::vec2(value.r, value.g);
+    offset = glm::vec2(value.b, value.a);
+}
 }  // namespace
 
 void Material::SetFloat(const std::string& name, float value) {
@@ -25,11 +49,16 @@
 }
 
 void Material::SetInt(const std::string& name, int value) {
-    ints_[name] = value;
+    if (name == kRenderQueue)
+        renderQueue = value;
+    else
+        ints_[name] = value;
     ++version_;
 }
 
 int Material::GetInt(const std::string& name, int fallback) const {
+    // The render queue has a value at all times, so fallback plays no part for this name.
+    if (name == kRenderQueue) return renderQueue;
     auto it = ints_.find(name);
     return it == ints_.end() ? fallback : it->second;
 }
@@ -37,14 +66,18 @@
 void Material::SetColor(const std::string& name, const Color& value) {
     if (name == kColor)
         color = value;
+    else if (name == kMainTexTiling)
+        UnpackTiling(value, mainTextureScale, mainTextureOffset);
     else
         colors_[name] = value;
     ++version_;
 }
 
 Color Material::GetColor(const std::string& name, const Color& fallback) const {
-    // The main colour has a value at all times, so fallback plays no part for this name.
+    // The main colour and tiling have a value at all times, so fallback plays no part for these
+    // two names.
     if (name == kColor) return color;
+    if (name == kMainTexTiling) return PackTiling(mainTextureScale, mainTextureOffset);
     auto it = colors_.find(name);
     return it == colors_.end() ? fallback : it->second;
 }
@@ -64,9 +97,9 @@
 }
 
 bool Material::HasProperty(const std::string& name) const {
-    // The two main names count as present even while mainTexture is null.
-    return name == kColor || name == kMainTex || floats_.count(name) || ints_.count(name) ||
-           colors_.count(name) || textures_.count(name);
+    // The main names count as present at all times, "_MainTex" even while mainTexture is null.
+    return IsMainName(name) || floats_.count(name) || ints_.count(name) || colors_.count(name) ||
+           textures_.count(name);
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
